Several grammar tests hand-write a file name for every small grammar they load, although nothing they check depends on that name. The two tests about grammars sharing a name and about tags and word hints also spell out the full route to the session's grammar set in most of their checks. The noise hides what matters: the grammar's name, its rules and the expected answer. Please simplify these places so that a grammar is loaded from its name and rules alone where the file is irrelevant. Every existing check must stay, with the same expected values.

Loading a small grammar in these tests takes two nested calls: `jsgf` writes the rules behind `kHeader` and gives back a path, and `load` hands that path to the module under a grammar name. The caller therefore has to supply a file name each time. In the test about tags and hints there are five such loads, with files `a.jsgf` to `e.jsgf`, and none of these letters appears in a check. A reader still has to look at them and decide that they mean nothing.

The second source of noise is `session()->grammars`. The test about grammars of one name goes through it in nine checks, and the test about tags and hints in four. Both tests stay on the session they began with, so the expression denotes the same object each time. Repeating it pushes the interesting part, such as `activeCount()` or `match("yes")`, to the end of the line.

I want a small member of the fixture, `load_rules`, that takes the grammar's name and its rules and composes the two existing functions with one fixed file name. The base fixture already has `load_grammar` with the same two arguments, but it ignores what `quillbrook_recog_load_grammar` returns. The `load` function used here probably checks for 0, because any other result makes the host hang up. Switching to `load_grammar` could silently lose that check, so building on `load` is the safer choice.

Sharing one file means that a second load overwrites the file of the first. That is sound only if a loaded grammar no longer needs its file. `GrammarManager::load` is documented as parsing the file when it is loaded, and `load_grammar` in the base fixture deletes its file right after loading, so the program's tests already rely on this. A separate counter or a name derived from the grammar would avoid the overwrite, but it would add machinery for a case that does not arise.

The example with two grammars named `g` shows the effect. Today the rules with `{ONE}` go to `a.jsgf` and those with `{TWO}` to `b.jsgf`. After both loads, `activeNames()` is expected to be "g, g" and `match("yes")` to be "ONE". With `load_rules`, both texts pass through `rules.jsgf`, and by the second load it holds the `{TWO}` rules. The first grammar is already parsed, so the answer is still "ONE", and after one unload it becomes "TWO" as before. If grammars were ever read again from disk, the "ONE" check would fail, so the shared file makes that check slightly stricter.

For the repeated access I prefer a local reference, `GrammarManager &grammars = session()->grammars;`, at the top of the two tests that use it heavily. An accessor on the fixture would invite changes in tests that touch the set only once or twice, where the full expression does no harm. The reference cannot be const in the first of the two tests, because that test calls `deactivate` directly on the set. In the second test only `match` and `words` are called, so a const reference fits and says that the set is merely inspected. No copy is made in either case, which matters because a copy would not see the later loads and unloads.

Not every call should move to the helper. In the test about failing loads, only the good grammar has an irrelevant file. The path of the bad one is kept in `bad` and loaded on its own, so it keeps calling `jsgf` directly. The grammar loaded under continuous recognition, just before `activate("g")`, is another case where the name `a.jsgf` plays no part, so it can use the helper too.

Nothing else has to change, since the helper is local to this fixture and the module is not involved. What has to hold afterwards is that the assertions in these tests keep their order and their expected values: "A B" for "Yes.", "no, oh well" for the hints after the unloads, and an empty answer for "oh well". The existing checks pin all of this, so I see no need for a new case; the simplified tests passing is the evidence I would look for.

@@ -30,6 +30,9 @@
   }
   // A grammar file with these rules.
   static std::string jsgf(const std::string &name, const std::string &rules) { return file(name, kHeader + rules); }
+  // Loads a grammar with these rules, for tests to which its file does not matter. A loaded grammar
+  // needs its file no more, so all of them share one.
+  void load_rules(const std::string &name, const std::string &rules) { load(name, jsgf("rules.jsgf", rules)); }
   // Texts of one log level, in the order they were logged, so the tests can compare whole
   // sequences.
   static std::vector<std::string> lines(int level) {
@@ -234,7 +237,7 @@
 }
 
 TEST_F(GrammarTest, AGrammarThatDoesNotLoadIsAnErrorLineAndNothingElse) {
-  load("good", jsgf("good.jsgf", "public <r> = yes {Y};"));
+  load_rules("good", "public <r> = yes {Y};");
   const std::string bad = jsgf("bad.jsgf", "public <r> = yes | ;");
   const std::string fifo = stand_in::config_path("fifo.jsgf");
   // A FIFO is no regular file. Its load must end as an error line too, without touching the good
@@ -320,7 +323,7 @@
 
   // With one recognition for the whole call the name stays, and the grammar is switched off all the same.
   engine.continuous = 1;
-  load("g", jsgf("a.jsgf", "public <r> = yes {Y};"));
+  load_rules("g", "public <r> = yes {Y};");
   activate("g");
   deactivate("g");
   EXPECT_STREQ(session()->grammar_id, "g");
@@ -329,51 +332,53 @@
 }
 
 TEST_F(GrammarTest, GrammarsOfOneNameAreSwitchedTogetherAndUnloadedOneByOne) {
-  EXPECT_FALSE(session()->grammars.deactivate("g"));  // leaves no trace on the grammar that comes later
-  load("g", jsgf("a.jsgf", "public <r> = yes {ONE};"));
+  GrammarManager &grammars = session()->grammars;
+  EXPECT_FALSE(grammars.deactivate("g"));  // leaves no trace on the grammar that comes later
+  load_rules("g", "public <r> = yes {ONE};");
   // Loading switches the new grammar on.
-  EXPECT_TRUE(session()->grammars.isActive("g"));
+  EXPECT_TRUE(grammars.isActive("g"));
   deactivate("g");
-  EXPECT_FALSE(session()->grammars.isActive("g"));
-  load("g", jsgf("b.jsgf", "public <r> = yes {TWO};"));
+  EXPECT_FALSE(grammars.isActive("g"));
+  load_rules("g", "public <r> = yes {TWO};");
   // Loading a second grammar under "g" switches on the earlier one of that name too. The earlier
   // one answers first.
-  EXPECT_EQ(session()->grammars.activeNames(), "g, g");
-  EXPECT_EQ(session()->grammars.match("yes"), "ONE");
+  EXPECT_EQ(grammars.activeNames(), "g, g");
+  EXPECT_EQ(grammars.match("yes"), "ONE");
   deactivate("g");
-  EXPECT_EQ(session()->grammars.activeCount(), 0U);
+  EXPECT_EQ(grammars.activeCount(), 0U);
   unload("g");
   // The unload removes only the earliest grammar of the name. The one left is expected to be
   // active and to answer.
-  EXPECT_EQ(session()->grammars.activeCount(), 1U);
-  EXPECT_EQ(session()->grammars.match("yes"), "TWO");
+  EXPECT_EQ(grammars.activeCount(), 1U);
+  EXPECT_EQ(grammars.match("yes"), "TWO");
   session()->phrases = ast_strdup("yes, no");
   unload("unknown");
   // Even an unknown name clears the phrase list, while the grammars stay.
   EXPECT_EQ(session()->phrases, nullptr);
-  EXPECT_EQ(session()->grammars.size(), 1U);
+  EXPECT_EQ(grammars.size(), 1U);
 }
 
 // Words and tags
 
 TEST_F(GrammarTest, TheFirstGrammarWithTagsAnswersAndTheFirstWithWordsHints) {
-  load("off", jsgf("a.jsgf", "public <r> = yes {OFF};"));
-  load("none", jsgf("b.jsgf", "public <r> = <NULL>;"));
-  load("bare", jsgf("c.jsgf", "public <r> = yes;"));
-  load("tags", jsgf("d.jsgf", "public <r> = yes {} {A} {} {B};"));
+  const GrammarManager &grammars = session()->grammars;
+  load_rules("off", "public <r> = yes {OFF};");
+  load_rules("none", "public <r> = <NULL>;");
+  load_rules("bare", "public <r> = yes;");
+  load_rules("tags", "public <r> = yes {} {A} {} {B};");
   deactivate("off");
   // Matching ignores case and the final dot. Empty tags are skipped, and the rest are joined by a
   // space.
-  EXPECT_EQ(session()->grammars.match("Yes."), "A B");
-  EXPECT_EQ(session()->grammars.words(), "yes");
-  load("more", jsgf("e.jsgf", "public <r> = no {N} | \"oh well\";"));
+  EXPECT_EQ(grammars.match("Yes."), "A B");
+  EXPECT_EQ(grammars.words(), "yes");
+  load_rules("more", "public <r> = no {N} | \"oh well\";");
   for (const char *name : {"bare", "tags"}) {
     unload(name);
   }
   // After the unloads, the grammar with <NULL> has no words, so the hints come from "more". Its
   // alternatives are joined by a comma.
-  EXPECT_EQ(session()->grammars.words(), "no, oh well");
-  EXPECT_EQ(session()->grammars.match("oh well"), "");  // accepted, but without a tag
+  EXPECT_EQ(grammars.words(), "no, oh well");
+  EXPECT_EQ(grammars.match("oh well"), "");  // accepted, but without a tag
 }
 
 TEST_F(GrammarTest, AccentsAreRemovedWhereTheModeSaysSo) {
